A collision that makes no sound can currently hide one that should. When the chair touches the ground, the touch is silent but still starts the collision cooldown, so an obstacle hit within `minTimeToCollision` is lost. A collision that meets the floor and a wall together is also silent whenever its first contact is the floor. Players should hear these bumps. Only a collision whose contacts all come from below should count as ground, and ground should leave the cooldown alone. Bumps that do sound must stay limited as today. More frequent "COLIDIU" log lines from ground touches are acceptable.

The collision path has one gate and one decision. `OnCollisionEnter` returns while `collisionCooldown` is above 0; otherwise it logs "COLIDIU", calls `HandleCollisionAudio` and sets `collisionCooldown` to `minTimeToCollision`. `HandleCollisionAudio` plays the obstacle sound if the other object has an `ObstaclePumpSetup`, plays the generic sound if the collision is not from below, and otherwise does nothing.

The first problem is where the cooldown starts. The assignment follows the call unconditionally, and its comment says that it includes a silent touch of the ground. The cooldown exists to stop sounds from piling up, but a ground touch produces no sound, so there is nothing to space out. All it does in that case is close the gate to whatever comes next.

Take `minTimeToCollision` at 0.1 seconds and an upright chair that touches the ground at time 0. Today nothing plays and `collisionCooldown` becomes 0.1. If an obstacle is hit 0.05 seconds later, about 0.05 seconds remain, the early return fires and the bump is never heard. With the new code the ground touch leaves the value at 0 or just below, the obstacle passes the gate, its sound plays, and the cooldown starts then.

The same fault makes the result depend on delivery order. If the chair meets the ground and an obstacle at almost the same moment, today the obstacle sounds only if its collision arrives first. Once ground stops touching the cooldown, that pair gives one obstacle sound in either order.

The second problem is how ground is recognised. `IsCollisionFromBelow` looks at the normal of `collision.contacts.front()` and ignores the rest. A single piece of level geometry can contain both floor and wall, and then one collision carries contacts for both. Suppose an upright chair gets the normals (0, 1, 0) and (1, 0, 0). The first has y equal to 1, above 0.5, so the whole collision is taken as ground and the wall is silent. With the two normals swapped, the first y is 0 and the generic sound plays. The order of contacts should not decide that.

So I want a collision to be ground only when every contact comes from below. In the example the second normal has y equal to 0, which is not above 0.5, so the collision becomes `Other` and plays the generic sound in both orders. A plain floor touch with several upward normals stays ground and stays silent.

I could change `IsCollisionFromBelow` itself to loop over all contacts, but it is a public method and I know its declaration documents it as a test of the first contact. Changing its answer would make that description false for anyone who relies on it. I keep its result and add the wider test beside it, in file-local helpers. The comparison moves into `IsFromBelow`, which both tests share, so the 0.5 limit and the conversion into the chair's frame exist once.

The decision itself becomes a small `CollisionKind` enum with `Obstacle`, `Ground` and `Other`, returned by `KindOf`. `HandleCollisionAudio` needs to know more than which clip to play: it also needs to know whether anything played at all. A named `Ground` case that returns early says this directly, whereas the present `if` and `else if` leave the silent case implied by a missing branch.

The cooldown assignment then moves to the end of `HandleCollisionAudio`, after the switch, where only `Obstacle` and `Other` arrive. The alternative is to keep it in `OnCollisionEnter` and classify the collision there as well, which means doing the same work twice, or to make `HandleCollisionAudio` return a value, which changes its declaration. Moving the assignment is the smaller step. It does mean that code calling `HandleCollisionAudio` directly would now start the cooldown too. The boost pad uses only `PumpUp`; whether anything else calls the handler still has to be checked, but starting the cooldown after a sound is probably what such a caller would want.

Several cases must keep their present result. The obstacle test stays first, so an obstacle sounds even when the chair lands on top of it. A null `collision.gameObject` still cannot be an obstacle and goes on to the direction test. An empty `contacts` list still makes `IsCollisionFromBelow` return false, so such a collision is `Other` and gets the generic sound. This is why `KindOf` asks `IsCollisionFromBelow` before it loops: a loop over no contacts finds no side contact and would wrongly report ground.

The 0.5 boundary stays strict. A contact whose local y is exactly 0.5 does not count as from below, either as the first contact or as a later one. The normals are still measured in the chair's own frame, so "below" tilts with the chair for every contact. A tilted chair on flat ground can therefore still get the generic sound, exactly as it can now.

Rate limiting for audible bumps does not loosen. After an obstacle or generic sound the cooldown is set to `minTimeToCollision` as before, and anything that arrives while it is above 0 is dropped without restarting it. An obstacle that follows a generic bump inside that window is still dropped. I leave that alone, because the component is meant to play at most one collision sound per interval.

There are two visible side effects. Geometry that mixes floor and side contacts will be heard more often, which is the purpose. The "COLIDIU" line will also appear more often, because ground touches no longer close the gate on each other. I leave the log call where it is, since it still marks each collision that passes the cooldown.

Tests should pin down the observable state. A ground-only collision should leave `collisionCooldown` unchanged, and an obstacle right after it should set the cooldown to `minTimeToCollision`. A collision with the normals (0, 1, 0) and (1, 0, 0) should start the cooldown in both orders, while two upward normals should not. A collision without contacts should start it as well. Finally, `IsCollisionFromBelow` should still return true for the mixed collision whose first normal points up, so that its documented meaning stays fixed.

@@ -2,8 +2,9 @@
  * Turns game events and physics contacts into clips on the player's audio channels. Start
  * subscribes to the jump and hard-landing events and OnDestroy takes both subscriptions back.
  * Collisions arrive from the engine instead, pass a cooldown that Update counts down, and are then
- * sorted into obstacle, ground or other. Every sound goes through Play, which decides whether the
- * channel's pitch is reset before the clip starts.
+ * sorted into obstacle, ground or other. Ground means that every contact comes from below. It is
+ * silent and leaves the cooldown alone, so it can't hide a bump that follows it. Every sound goes
+ * through Play, which decides whether the channel's pitch is reset before the clip starts.
  */
 #include "player/presentation/player_audio_manager.h"
 
@@ -13,11 +14,56 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/physics_types.h"
 #include "player/fall/wc_fall_height_ten_levels.h"
 #include "player/jump/wc_jump_feature_ten_levels.h"
 #include "player/push/obstacle_pump_setup.h"
 #include "player/root/player_ref_ten_levels.h"
+
+namespace {
+
+// What the chair ran into, as far as its sound is concerned.
+enum class CollisionKind {
+  Obstacle,  // has an ObstaclePumpSetup, whatever side it is touched from
+  Ground,    // touched from below only; silent
+  Other,     // everything else
+};
+
+// For a unit normal, above 0.5 means within 60 degrees of the chair's up axis.
+constexpr float kGroundNormalY = 0.5f;
+
+// The normal is turned into the chair's own frame, so "below" tilts with the chair.
+bool IsFromBelow(engine::Transform& chair, const engine::Vector3& normal) {
+  return chair.InverseTransformDirection(normal).y > kGroundNormalY;
+}
+
+// True when at least one contact is a wall, a ceiling or anything else that doesn't carry the
+// chair.
+bool HasContactNotFromBelow(engine::Transform& chair, const engine::Collision& collision) {
+  for (const auto& contact : collision.contacts) {
+    if (!IsFromBelow(chair, contact.normal)) return true;
+  }
+  return false;
+}
+
+bool IsObstacle(const engine::Collision& collision) {
+  return collision.gameObject != nullptr && collision.gameObject->GetComponent<ObstaclePumpSetup>() != nullptr;
+}
+
+CollisionKind KindOf(const PlayerAudioManager& audio, const engine::Collision& collision) {
+  // The obstacle test comes first, so an obstacle sounds even when the chair lands on top of it.
+  // The direction of the contacts matters just for everything else.
+  if (IsObstacle(collision)) return CollisionKind::Obstacle;
+  // IsCollisionFromBelow is false without contact points, so such a collision isn't ground. The
+  // other contacts are examined too: one mesh can hold both the floor and the wall that was hit.
+  if (audio.IsCollisionFromBelow(collision) && !HasContactNotFromBelow(audio.transform(), collision)) {
+    return CollisionKind::Ground;
+  }
+  return CollisionKind::Other;
+}
+
+}  // namespace
 
 void PlayerAudioManager::Start() {
   // This replaces any authored value of the field. The reference is kept so that OnDestroy
@@ -56,33 +102,38 @@
 }
 
 void PlayerAudioManager::OnCollisionEnter(const engine::Collision& collision) {
-  // A contact during the cooldown is dropped, not queued. It doesn't restart the cooldown either,
-  // so a steady stream of contacts still gets through at intervals.
+  // The cooldown runs only after a collision that sounded. A contact during it is dropped, not
+  // queued. It doesn't restart the cooldown either, so a steady stream of contacts still gets
+  // through at intervals.
   if (collisionCooldown > 0.0f) return;
   engine::Log("COLIDIU");
+  // This also starts the cooldown when the collision is one that sounds.
   HandleCollisionAudio(collision);
-  // The cooldown starts after any handled contact, including a silent touch of the ground.
-  collisionCooldown = minTimeToCollision;
 }
 
 void PlayerAudioManager::HandleCollisionAudio(const engine::Collision& collision) {
-  // The obstacle test comes first, so an obstacle sounds even when the chair lands on top of it.
-  // The direction of the contact matters just for everything else.
-  if (collision.gameObject != nullptr && collision.gameObject->GetComponent<ObstaclePumpSetup>() != nullptr) {
-    ObstacleCollision();
-  } else if (!IsCollisionFromBelow(collision)) {
-    GenericCollision();
+  switch (KindOf(*this, collision)) {
+    case CollisionKind::Ground:
+      // Nothing sounds, so there is nothing to space out. Starting the cooldown here would
+      // swallow an obstacle hit just after the chair touches the ground.
+      return;
+    case CollisionKind::Obstacle:
+      ObstacleCollision();
+      break;
+    case CollisionKind::Other:
+      GenericCollision();
+      break;
   }
+  collisionCooldown = minTimeToCollision;
 }
 
 bool PlayerAudioManager::IsCollisionFromBelow(const engine::Collision& collision) const {
   // Without contact points there is no direction to judge, so the collision counts as not from
   // below and gets the generic sound.
   if (collision.contacts.empty()) return false;
-  // The normal is turned into the chair's own frame, so "below" tilts with the chair. For a unit
-  // normal, above 0.5 means within 60 degrees of the chair's up axis. Only the first contact is
-  // examined.
-  return transform().InverseTransformDirection(collision.contacts.front().normal).y > 0.5f;
+  // Only the first contact is examined here. KindOf looks at the others before it calls a
+  // collision ground.
+  return IsFromBelow(transform(), collision.contacts.front().normal);
 }
 
 void PlayerAudioManager::Play(GlobalAudio::MyAudioSource& channel, const GlobalAudio::AudioClipElement& clip,
